The output rates end-to-end test does not say enough about what reaches the TCP client. A message damaged on the way counts as received, and so does a repeated one when the board reports late slots. A kind of message the client never selected passes unnoticed. When messages are missing, the failure text gives time stamps but not the settings change they belong to, although finding that change is the point of the test. A run across the GPS week rollover can also fail for no real reason. Please make the test strict and its failures traceable.

The test changes settings while a TCP client listens, then judges the stream from the time stamps of the messages. The judging happens in one loop at the end of the test body. For each kind it walks through neighbouring arrivals, computes step_ms modulo the wrap, and counts lost messages when the step exceeds the period. Several faults can get past that loop, and a failure it does find is hard to trace back.

The first gap is content. Run reads the length from the binary header, waits for that many bytes and files the message under its ID. A sentence is filed once it has a readable time and at least seven characters. Neither path looks at the checksum the message carries. If the controller damaged a RANGECMP body but left the header alone, the test would count that message as received.

The second gap is repetition. When two arrivals carry the same stamp, step_ms is 0 and differs from the period, so the pair goes into the gaps text, but lost is 0 and nothing fails there. The per-second count can catch the repeat, but it only runs when late + dropped is 0, and it skips the first and last second.

Take RANGECMP stamps 100000, 100050, 100050 and 100200, with the board reporting two late slots. Today the steps are 50, 0 and 150. The last one counts as two lost messages, the limit is two, and the test passes with a message delivered twice. With the new analysis, missing is still 2 and is still allowed, but stale becomes 1 and the test fails whatever the board reports.

I let stale cover backward steps as well. Stamps 200 then 150 give a step of 604799950 modulo the week, which today turns into about twelve million lost messages. That fails, but the number misleads whoever reads it. No real gap in this test comes near half a week or half a day, so I treat a step above half of wrap_ms as a step back. Nothing is loosened, because stale must be 0 in every run.

The third weakness is the failure text. It prints pairs such as 100050->100200, and the reader has to work out which of the many changes was in progress. The client already stores at_ms, the steady-clock arrival time, for every message, and the test takes its own times from the same NowMs. If step records when each change begins, the two can be matched directly.

One gap can cover more than one change, so naming only the latest would sometimes blame the wrong one. StepsAround therefore lists each change whose turn overlaps the interval between the two arrivals, where a turn lasts until the next change begins. Suppose recording start 0 begins at 10000 and recording stop 0 at 10200. A gap between arrivals at 10150 and 10260 names both, while a gap between 10250 and 10400 names only the stop. A gap that closes before any change is reported as before the first change.

This is guidance for the reader rather than proof. The effect of a change may show up only after the next one has begun, and arrival times include the delay through the controller. So the names go into the message only, and no check depends on them. I also avoid asserting on arrival times, since that would make the test sensitive to a busy machine.

The fourth problem is the order of the per-second counts. per_second is a map keyed by the second, and the loop skips its first and last entries as partial seconds. Across the week rollover, key order is no longer arrival order. If the client joins at 604790400, second 604790 holds only 12 messages, yet second 0 sorts first. The loop skips second 0, checks 604790 against 20 and fails a stream with nothing wrong. Keeping the seconds as a vector in arrival order makes the skipped ends the true ends of the run.

The client also receives whatever the link sends, and nothing checks that this is limited to the selection. messages() already returns the whole map, so the test can take one snapshot, remove each expected kind as it is examined and fail on anything left. TCP1 is set up with exactly four entries, and sending something else would be a fault in its own right. With that snapshot the per-kind accessor frames has no remaining use, so it goes.

For the checksums I use CalCRC and CalcNMEAMsgCheckSum from gnss/checksum.h rather than writing them again in the test. The CRC over a whole binary frame, its own four bytes included, is 0 when the frame is intact, so comparing CalCRC(p, total) with 0 is enough. The sentence function returns 0 when the digits after the asterisk agree. I expect both to hold for the simulator's output, because the controller's framers probably depend on them too.

A message that fails its check is kept out of the normal lists, because its stamp may itself be damaged. It goes into a text with its name and stamp, which the test requires to be empty. The same message then also shows up as a gap, which is fair, since the client did not get a usable copy. For that reason the class comment has to say that only intact messages are kept by arrival.

I considered leaving the analysis in the test body and adding the new conditions there. That loop already mixes counting, formatting and checking, and it uses isdigit on a name to tell binary logs apart. Moving the calculation into Examine, with Kind and Continuity as plain structs, leaves the body with the checks. The allowance for slots the board reports late or dropped keeps its rule, and so does the comparison with the controller's skipped slots.

For this test, the properties to pin down are that every selected message arrives intact, at most once and in order, that nothing else arrives, and that any absence is covered by the board's own counters. The existing checks on total messages, whole seconds, stray bytes and board commands all stay. No pause or extra change is introduced, so the length of the run should not noticeably change.

@@ -12,8 +12,11 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/share_memory.h"
+#include "gnss/checksum.h"
 #include "tests/net_support.h"
 #include "tests/test_support.h"
 
@@ -27,8 +30,70 @@
 
 struct Arrival {
     int64_t at_ms;     // steady clock at the client
-    uint32_t gps_ms;   // milliseconds of week in the frame's header
-};
+    uint32_t gps_ms;   // milliseconds of week in the frame's header, of the day in a sentence
+};
+
+// A message the output asked for: its name at the client, its period and
+// where its time stamps start again from 0.
+struct Kind {
+    std::string name;
+    uint32_t period_ms;
+    uint32_t wrap_ms;
+    bool binary() const { return std::isdigit(static_cast<unsigned char>(name[0])) != 0; }
+};
+
+// A settings change made while the client listens.
+struct Step {
+    std::string name;
+    int64_t at_ms;  // steady clock when the change began
+};
+
+// What the time stamps of one kind of message tell about its stream.
+struct Continuity {
+    long missing = 0;       // messages absent between two that came
+    long stale = 0;         // messages not newer than the one before them
+    std::string irregular;  // a line for every step that is not the period
+    std::vector<std::pair<uint32_t, int>> seconds;  // messages in each second, in order of arrival
+};
+
+// The changes whose turn (until the next one began) overlaps the time between
+// two arrivals; `steps` is in time order.
+std::string StepsAround(const std::vector<Step> &steps, int64_t from_ms, int64_t to_ms)
+{
+    std::string names;
+    for (size_t i = 0; i < steps.size() && steps[i].at_ms <= to_ms; ++i) {
+        bool over = i + 1 < steps.size() && steps[i + 1].at_ms <= from_ms;
+        if (!over)
+            names += (names.empty() ? "" : ", ") + steps[i].name;
+    }
+    return names.empty() ? "before the first change" : names;
+}
+
+Continuity Examine(const Kind &kind, const std::vector<Arrival> &messages, const std::vector<Step> &steps)
+{
+    Continuity result;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Arrival &now = messages[i];
+        uint32_t second = now.gps_ms / 1000;
+        if (result.seconds.empty() || result.seconds.back().first != second)
+            result.seconds.push_back({second, 0});
+        result.seconds.back().second++;
+        if (i == 0)
+            continue;
+        const Arrival &before = messages[i - 1];
+        uint32_t step_ms = (now.gps_ms + kind.wrap_ms - before.gps_ms) % kind.wrap_ms;
+        if (step_ms == kind.period_ms)
+            continue;
+        // More than half the wrap forward is a step back.
+        if (step_ms == 0 || step_ms > kind.wrap_ms / 2)
+            ++result.stale;
+        else if (step_ms > kind.period_ms)
+            result.missing += step_ms / kind.period_ms - 1;
+        result.irregular += "\n" + kind.name + " " + std::to_string(before.gps_ms) + "->" +
+                            std::to_string(now.gps_ms) + ": " + StepsAround(steps, before.at_ms, now.at_ms);
+    }
+    return result;
+}
 
 // Milliseconds of the day of an NMEA sentence's "hhmmss.ss" field 1, -1 when
 // it has none.
@@ -48,8 +113,9 @@
 }
 
 // A client of TCP link 1 that keeps the arrival time and time stamp of every
-// message it receives, by message: binary logs by ID ("140"), sentences by
-// name ("GPGGA").
+// intact message it receives, by message: binary logs by ID ("140"),
+// sentences by name ("GPGGA").  Messages with a wrong CRC or checksum are
+// listed apart.
 class RangeClient {
 public:
     explicit RangeClient(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -64,10 +130,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
-    std::vector<Arrival> frames(const std::string &name = "140")
+    // Name and time stamp of each message whose own check failed.
+    std::string corrupt()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return messages_[name];
+        return corrupt_;
     }
     int64_t last_arrival()
     {
@@ -107,7 +174,8 @@
                     if (t < 0 || sentence.size() < 7)
                         other_ += end + 2 - at;
                     else
-                        messages_[sentence.substr(1, 5)].push_back({now, static_cast<uint32_t>(t)});
+                        Keep(sentence.substr(1, 5), {now, static_cast<uint32_t>(t)},
+                             CalcNMEAMsgCheckSum(sentence.c_str()) == 0);
                     at = end + 2;
                     continue;
                 }
@@ -122,11 +190,21 @@
                 size_t total = 32u + OEM_U16(p + 8);
                 if (buffer.size() - at < total)
                     break;
-                messages_[std::to_string(OEM_U16(p + 4))].push_back({now, OEM_U32(p + 16)});
+                // The CRC over a whole frame, its own CRC included, is 0.
+                Keep(std::to_string(OEM_U16(p + 4)), {now, OEM_U32(p + 16)}, CalCRC(p, total) == 0);
                 at += total;
             }
             buffer.erase(0, at);
         }
+    }
+
+    // Files one message; the caller holds mutex_.
+    void Keep(const std::string &name, const Arrival &arrival, bool intact)
+    {
+        if (intact)
+            messages_[name].push_back(arrival);
+        else
+            corrupt_ += " " + name + " at " + std::to_string(arrival.gps_ms);
     }
 
     int fd_;
@@ -134,6 +212,7 @@
     std::mutex mutex_;
     std::map<std::string, std::vector<Arrival>> messages_;
     size_t other_ = 0;
+    std::string corrupt_;
     std::thread thread_;
 };
 
@@ -236,9 +315,11 @@
 
     const size_t steps_from = BoardLog().size();
     const int64_t steps_at = NowMs();
+    std::vector<Step> steps;
     auto step = [&](const std::string &name, const std::function<void()> &change,
                     const std::vector<std::string> &board) {
         size_t from = BoardLog().size();
+        steps.push_back({name, NowMs()});
         change();
         EXPECT_TRUE(BoardReceives(from, board)) << name << "\n" << BoardLog().substr(from);
     };
@@ -286,47 +367,44 @@
     long late = SimState("late_slots"), dropped = SimState("dropped");
     ASSERT_GE(late, 0);
     ASSERT_GE(dropped, 0);
-    const struct {
-        const char *name;
-        uint32_t period_ms;
-        uint32_t wrap_ms;
-    } kinds[] = {{"140", 50, 604800000}, {"241", 1000, 604800000}, {"GPGGA", 1000, 86400000}, {"GPRMC", 1000, 86400000}};
+    const std::vector<Kind> kinds = {{"140", 50, 604800000},
+                                     {"241", 1000, 604800000},
+                                     {"GPGGA", 1000, 86400000},
+                                     {"GPRMC", 1000, 86400000}};
     long missing = 0, missing_binary = 0;
     std::string all_gaps;
-    for (const auto &kind : kinds) {
-        std::vector<Arrival> frames = client.frames(kind.name);
+    std::map<std::string, std::vector<Arrival>> received = client.messages();
+    for (const Kind &kind : kinds) {
+        const std::vector<Arrival> &frames = received[kind.name];
         size_t span = (steps_end - steps_at) / kind.period_ms;
         ASSERT_GT(frames.size(), span) << kind.name;
-        std::map<uint32_t, int> per_second;
-        std::string gaps;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            per_second[frames[i].gps_ms / 1000]++;
-            if (i == 0)
-                continue;
-            uint32_t step_ms = (frames[i].gps_ms + kind.wrap_ms - frames[i - 1].gps_ms) % kind.wrap_ms;
-            if (step_ms != kind.period_ms) {
-                long lost = step_ms > kind.period_ms ? step_ms / kind.period_ms - 1 : 0;
-                missing += lost;
-                if (std::isdigit(static_cast<unsigned char>(kind.name[0])))
-                    missing_binary += lost;
-                gaps += " " + std::to_string(frames[i - 1].gps_ms) + "->" + std::to_string(frames[i].gps_ms);
-            }
-        }
-        all_gaps += gaps.empty() ? "" : std::string("\n") + kind.name + ":" + gaps;
+        const Continuity stream = Examine(kind, frames, steps);
+        missing += stream.missing;
+        if (kind.binary())
+            missing_binary += stream.missing;
+        all_gaps += stream.irregular;
+        // A busy board may leave a message out, but none comes twice or
+        // behind a newer one.
+        EXPECT_EQ(stream.stale, 0) << kind.name << " repeated or out of order:" << stream.irregular;
         // Whole seconds between the first and the last carry every message
         // (unless the board itself reports slots it could not send).
         int full = static_cast<int>(1000 / kind.period_ms);
         if (late + dropped == 0) {
-            for (auto it = std::next(per_second.begin()); it != per_second.end() && std::next(it) != per_second.end(); ++it)
-                EXPECT_EQ(it->second, full) << kind.name << " in second " << it->first;
+            for (size_t i = 1; i + 1 < stream.seconds.size(); ++i)
+                EXPECT_EQ(stream.seconds[i].second, full) << kind.name << " in second " << stream.seconds[i].first;
         }
-    }
+        received.erase(kind.name);
+    }
+    // What is left was never selected for this output.
+    for (const auto &other : received)
+        ADD_FAILURE() << other.second.size() << " messages " << other.first << " the client did not ask for";
     // Only slots the board itself reports it skipped or dropped may be
     // missing (a machine too busy to run the simulator in time).
     EXPECT_LE(missing, late + dropped) << "gaps at the client:" << all_gaps << "\nboard: late " << late << " dropped "
                                        << dropped << "\ncontroller counters:\n"
                                        << root_.read("/var/run/j6.counters");
     EXPECT_EQ(client.other_bytes(), 0u) << "only whole messages";
+    EXPECT_EQ(client.corrupt(), "") << "only messages with a good CRC or checksum";
 
     // The board's command replies are replies: a clean run has no framing
     // errors on the status line.
